Swap files store every byte of a block, even where the block holds nothing but zeros. A large buffer that is locked but barely filled therefore costs as much disk space and write traffic as one full of image data. Large stretches of zeros in a block should take no data writes and, where the file system supports sparse files, no disk space. The file must keep its full length and read back exactly the same contents. The byte counters must still count the whole block, and a failure must still show up as a short count.

WriteAll hands the whole buffer to TransferAll with write, so its cost depends only on the size of the block and never on what the block holds. That is wasteful for this manager in particular. Its public header says that a block that never held data reads as zeros, so a caller can lock a large block, fill a small part of it and unlock it. When that block is swapped out, all the untouched zeros go to disk.

POSIX files already offer a cheap form for zeros. If the file is extended past a range that nobody has written, that range reads back as zeros, and most file systems allocate no blocks for it. CreateSwapFile opens with O_EXCL, so the descriptor it returns always refers to a new, empty file. That matters because a skipped range is only guaranteed to be zero when no older data lies beneath it. The comment on the hole helper therefore says that it is meant for a new file.

I want the detection inside WriteAll rather than in its callers. The signature stays as it is, and both the block code and the storage path probe keep calling it in the same way. A compressed format would save more on some data, but it would need a layout of its own and a decoder in ReadAll. With holes the file still holds the plain bytes at their plain offsets, so ReadAll needs no new code, only a comment that explains why.

The granularity needs some care. Looking for zeros byte by byte would split ordinary data into tiny runs and add system calls for no gain, because a file system can only leave out whole blocks. I use a unit of 64 KiB, which is a multiple of the common block sizes. Units are measured from the start of the buffer, and a new file starts at position 0, so they line up with file offsets as well. Neighbouring zero units merge into one hole, and neighbouring data units merge into one run for TransferAll.

A tail shorter than one unit always counts as data, even if it is all zeros. This keeps small writes exactly as they are today. The probe that checks the storage path is four bytes long, so it still goes through write, and the check still proves that the folder accepts real data. If short zero tails became holes, a small buffer of zeros could pass such a check without a single byte being written.

To test a unit, I check that its first byte is zero and then compare the unit with itself shifted by one byte, using memcmp over 65535 bytes. If every byte equals its predecessor and the first is zero, all of them are zero. On ordinary image data this usually stops very early, so the scan adds little to a block without zeros. A zero unit is read in full, and the one that ends a data run is examined a second time when the hole is measured, but that is still far cheaper than writing it.

Moving the file position with lseek does not make the file longer by itself. If a block ended in a hole, the file would be too short and ReadAll would stop early at end of file. For that reason each hole also calls ftruncate up to the new position. Doing this at every hole, rather than once at the end, keeps the returned count honest: whatever is counted can really be read back from the file. ftruncate is repeated after EINTR, in line with how the file treats its other calls.

Take a block of 1048576 zero bytes. Today all 1048576 bytes pass through write. With holes, the first scan covers all 16 units, the file is extended to 1048576 bytes, write is not called, and the result is still 1048576. Now take 200000 bytes where only the first unit holds nonzero data. Today all 200000 bytes are written. With holes, 65536 bytes are written, 131072 are skipped, and the last 3392 are written as the tail. That makes 68928 bytes of real writes, and the result is still 200000.

The failure path keeps its meaning. If lseek or ftruncate fails, for instance because of a file size limit, WriteAll stops and returns a count below size, as it does for a failed write. The exact short count can differ, because a hole that fails contributes nothing, whereas write might have stored part of it. CountWrite keeps receiving the full count on success, so holes are included in the statistics. I keep it that way on purpose, since otherwise the totals would depend on the contents of a block, and I state it in a comment there.

A test should swap out blocks that are all zeros, that have zeros at the start, in the middle and at the end, and whose size is one byte below, equal to and one byte above 65536. In each case the contents must match after reading, and the file length and the counters must equal the block size. A check on allocated blocks is only safe on a file system that is known to support holes, so I would keep it separate from the others.

@@ -1,10 +1,13 @@
 // Swap files of the virtual memory manager. Each is created exclusively with a
 // name that carries the process and the manager, so that two managers on one
-// folder (or a stale file from an earlier run) never share a file.
+// folder (or a stale file from an earlier run) never share a file. Long runs of
+// zeros are left as holes: the file has its full length and reads back the same,
+// but the runs are not written and take no space where the file system allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/vmm_internal.h"
@@ -17,6 +20,9 @@
 const int kCreateAttempts = 64;
 // Largest piece handed to one read or write call.
 const MUInt64 kIoPiece = 1u << 30;
+// Zeros are looked for in units of this size, counted from the start of the
+// data; a multiple of the common file system block sizes.
+const MUInt64 kHoleUnit = 64u << 10;
 
 // Moves size bytes with read or write, a piece at a time, again after an
 // interruption; stops at an error or end of file. The bytes moved.
@@ -31,6 +37,33 @@
     done += static_cast<MUInt64>(n);
   }
   return done;
+}
+
+// Whether the unit at p is all zeros: its first byte is zero and every other
+// byte equals the one before it.
+bool IsZeroUnit(const MByte *p) {
+  return p[0] == 0 && memcmp(p, p + 1, static_cast<size_t>(kHoleUnit - 1)) == 0;
+}
+
+// Length of the run at p made of zero units only (zeros) or of data only. A
+// tail shorter than a unit is data, whatever it holds.
+MUInt64 RunLength(const MByte *p, MUInt64 size, bool zeros) {
+  MUInt64 run = 0;
+  while (size - run >= kHoleUnit && IsZeroUnit(p + run) == zeros) run += kHoleUnit;
+  if (!zeros && size - run < kHoleUnit) run = size;
+  return run;
+}
+
+// Moves the position and the end of a new file on by size bytes without
+// writing; the bytes passed over read as zeros. False when a step fails.
+bool LeaveHole(int fd, MUInt64 size) {
+  const off_t end = lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+  if (end < 0) return false;
+  int result;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -53,8 +86,23 @@
   return -1;
 }
 
+// Expects a new file. Holes are part of the bytes returned.
 MUInt64 WriteAll(int fd, const MVoid *data, MUInt64 size) {
-  return TransferAll(fd, static_cast<const MByte *>(data), size, write);
+  const MByte *p = static_cast<const MByte *>(data);
+  MUInt64 done = 0;
+  while (done < size) {
+    const MUInt64 hole = RunLength(p + done, size - done, true);
+    if (hole > 0) {
+      if (!LeaveHole(fd, hole)) break;
+      done += hole;
+      continue;
+    }
+    const MUInt64 run = RunLength(p + done, size - done, false);
+    const MUInt64 moved = TransferAll(fd, p + done, run, write);
+    done += moved;
+    if (moved < run) break;
+  }
+  return done;
 }
 
 int OpenSwapFile(const MChar *name) {
@@ -65,6 +113,7 @@
   return fd;
 }
 
+// Holes need no care here: read fills them in as zeros.
 MUInt64 ReadAll(int fd, MVoid *data, MUInt64 size) {
   return TransferAll(fd, static_cast<MByte *>(data), size, read);
 }
@@ -81,6 +130,8 @@
   vmm->dwTotalReadBytes += b;
 }
 
+// Takes the result of WriteAll, holes included, so that the counters do not
+// depend on what a block holds.
 MVoid CountWrite(VMMContext *vmm, MUInt64 bytes) {
   const MDWord b = static_cast<MDWord>(bytes);
   vmm->dwWriteBytes += b;
